The sound catalogue relies on row position to tie each sound to its rules and its recordings, and most mistakes there pass silently. A forgotten row leaves an empty entry at the end of its table, a swapped pair of recording rows gives two sounds each other's gains and lengths, and a recording row of the wrong length only fails at run time. Make the build fail when a sound has no name or repeats another's name, and when its recordings are missing, out of enum order or not 1 to 4 in number. Results for callers must stay the same.

The catalogue is keyed by position. Row i of the sound table describes the SoundId whose value is i, and row i of the variant table holds the recordings of the same sound. Both tables are std::array with SOUND_COUNT elements, so the compiler rejects a row too many. It accepts a row too few, because aggregate initialisation fills the remaining elements with default rows. The comment above SOUND_ROWS admits this and leaves it to the author to grow the list with the enum.

The variant table is the weaker of the two. A sound row at least carries its name, and the bank test compares bank::name(id) with an expected list. A variant row carries only gains and sample counts. What ties it to a sound is a trailing comment such as // chop, which the compiler ignores. If the comment and the position disagree, nothing in the program notices.

Take the rows for chop and bow, which sit at positions 6 and 7. Today chop has the lengths 6967 and 18729, and bow has 14128 and 14138. If somebody swaps the two lines, the file still compiles, and the variants of SoundId::chop become the 14128 and 14138 recordings. Both sounds have two variants, so even the number of variants gives no hint. The only symptom is a wrong gain and a wrong length for each sound, which is hard to hear and harder to trace.

A forgotten row is worse. If the blunt row is dropped from the variant table, every later row moves up one place, so blunt gets chop's recordings, chop gets bow's, and so on to the end. The last position, 49, then holds a default row with count 0, so defeat has no recordings at all. In the sound table, a forgotten last row leaves defeat with an empty name and a default spec, whose category is Melee.

The one check that exists is in variant_row, which calls data::util::fatal for an empty list or for more than MAX_VARIANTS entries. It is a good check in the wrong phase. The table is an ordinary static const filled by a non-constexpr function, so the check is only promised to run when the table is first built, and it then surfaces as an exception in a running game. Everything it examines is a literal in the source, so there is no reason to wait that long.

The remedy is therefore to make both tables constant expressions and to state their invariants beside them. sound_row and variant_row become constexpr, the two tables become static constexpr locals of their accessors, and a static_assert follows each one. SoundRow holds a std::string_view and a plain struct of numbers and flags, and VariantRow holds a std::array and a count, so both are literal types and need no restructuring for this.

For the variant table I give each row its SoundId as data, in a new sound member of VariantRow, and pass it as the first argument of variant_row. The trailing comments then say nothing that the code does not, so they go. A small constexpr function, in_enum_order, walks the table and requires index_of(rows[i].sound) to equal i. With chop and bow swapped, row 6 holds SoundId::bow, whose index is 7, and the build stops at the assertion.

The same comparison also catches a missing row without a separate test. The sound member defaults to SoundId::sword, whose index is 0, so a default row anywhere after position 0 fails. Dropping the blunt row fails at position 5, where SoundId::chop with index 6 now sits. Dropping only the final defeat row fails at position 49, where the default row claims to be sword.

I considered placing each row by its id, so that the source order would no longer matter. That needs a builder that detects duplicates and gaps, and it would let the two tables drift into different orders, which makes them harder to read side by side. Checking the order keeps direct indexing and the existing layout. Moving the variants into the sound rows would also remove the second key, but it would mix long gain literals into a table whose value is its readable columns.

I do not add an id to the sound rows. Their order is already pinned through the names in the bank test, and the names mostly repeat the enum. What the sound table lacks is a check for completeness and uniqueness, so names_usable rejects an empty name and a name that an earlier row already has. The second condition matters because the name is what lookup matches and also the stem of the sound's files. Two sounds with one name could not both be found by that name, and they would share file paths.

The length check in variant_row keeps its condition and its text. A constexpr function may contain a call to a function that is not constexpr, as long as constant evaluation does not reach that call. For lists of 1 to 4 variants it is never reached. For an empty list or one with five variants it is reached, the initialiser of rows is then not a constant expression, and the compiler reports an error at that row. The include of the fatal header therefore stays in use.

For callers nothing changes. The accessors still return const references to arrays of static storage duration, so spans and spec references stay valid as long as before. The gains and sample counts are the same literals in the same order: the single click variant is still 0.03699912444541329 with 3200 samples, and sword still has four variants starting with 17353 samples. The engine and the benches, which walk the catalogue by casting numbers to SoundId, read the same data.

The cost of the checks is paid by the compiler and is small. names_usable compares each of the 50 names with the earlier ones, which is 1225 comparisons of short strings, and in_enum_order makes 50 integer comparisons. Several comments need to follow the code. The opening comment says that the tables are built on the first call and that a bad variant row stops the program, the one above SOUND_ROWS says that too few rows slip through, and the one inside variant_row says that its check does not fire at compile time.

The static assertions are themselves the tests for malformed tables, since a program with a bad table can no longer be built and run. A runtime test is still useful for the values: for instance, that sword has four variants, spear three and blunt one, and that the first chop variant has 6967 samples. That would pin the association of data and id from the outside, and it would hold both before and after this work. The existing checks on names, bytes and lookup should need no adjustment.

@@ -1,11 +1,12 @@
 /*
- * Holds the sound catalogue as three tables, each built once as a function-local static on the
- * first call to its accessor: per-sound playback rules, per-sound recorded variants and
+ * Holds the sound catalogue as three function-local static tables, each behind its own accessor:
+ * per-sound playback rules, per-sound recorded variants and
  * per-category limits. The sound and variant tables are indexed by the numeric value of SoundId,
  * and the category table by SoundCategory. Each row's position is therefore its key, and the rows
  * must follow the enum order. The public functions only index or scan these tables, using at() so
- * that an out-of-range index throws instead of reading past the end. A bad variant row stops the
- * program through fatal when the variant table is first built.
+ * that an out-of-range index throws instead of reading past the end. The sound and variant tables
+ * are constant expressions, so a nameless or repeated sound, or a variant row that is missing, out
+ * of order or of the wrong length, stops the build.
  */
 #include "audio/src/bank.hpp"
 
@@ -27,8 +28,9 @@
 
 // Columns in the order the catalogue is written: name, category, cooldown,
 // pitch spread, loudness spread, wet, unplaced, looped, render order.
-SoundRow sound_row(std::string_view name, C category, double cooldown_ms, double pitch_cents,
-                   double volume_db, double wet, bool unplaced, bool looped, std::uint32_t render_order) {
+constexpr SoundRow sound_row(std::string_view name, C category, double cooldown_ms, double pitch_cents,
+                             double volume_db, double wet, bool unplaced, bool looped,
+                             std::uint32_t render_order) {
   // The designated initialisers must follow SoundSpec's declaration order, so render_order, the
   // last argument, is placed before the two flags here.
   return {name,
@@ -42,8 +44,20 @@
            .looped = looped}};
 }
 
-// Row i describes the SoundId whose value is i. Too many rows fail to compile, but too few would
-// leave default rows at the end, so the list has to grow with the enum.
+// Whether every row has a name and no two rows share one. A row left out of the table shows up here
+// as a default row with an empty name.
+constexpr bool names_usable(const std::array<SoundRow, SOUND_COUNT>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Row i describes the SoundId whose value is i. Too many rows fail to compile, and too few fail the
+// static_assert after the table, so the list has to grow with the enum.
 const std::array<SoundRow, SOUND_COUNT>& SOUND_ROWS() {
   // Named flags keep the unplaced and looped columns readable. For example, the horn row ends yes,
   // no, 0, so it is centred and not looped.
@@ -52,7 +66,7 @@
   // spread, a 2.5 dB loudness spread, a 0.3 reverb share and render order 1. Looped ambience rows
   // carry zero cooldown and zero spreads. The names match the enum except hornCall, so lookup
   // needs that spelling and its files are named hornCall-N.ogg.
-  static const std::array<SoundRow, SOUND_COUNT> rows = {
+  static constexpr std::array<SoundRow, SOUND_COUNT> rows = {
       sound_row("sword", C::Melee, 25, 70, 2.5, 0.3, no, no, 1),
       sound_row("spear", C::Melee, 25, 80, 2.5, 0.25, no, no, 1),
       sound_row("shield", C::Melee, 30, 80, 2.5, 0.25, no, no, 2),
@@ -104,89 +118,103 @@
       sound_row("victory", C::Interface, 250, 0, 0, 0, yes, no, 0),
       sound_row("defeat", C::Interface, 250, 0, 0, 0, yes, no, 0),
   };
+  static_assert(names_usable(rows), "sound bank: every sound needs a name of its own");
   return rows;
 }
 
 // Fixed room for MAX_VARIANTS variants, with count saying how many are real, so every row has the
 // same type and size whatever its number of recordings.
 struct VariantRow {
+  // The sound the recordings belong to. A row left out of the table reads as sword, which
+  // in_enum_order rejects anywhere but in the first place.
+  SoundId sound = SoundId::sword;
   // Slots past count stay value-initialised, with gain 0 and 0 samples, and are never exposed by
   // variants().
   std::array<SoundVariant, MAX_VARIANTS> list{};
   std::size_t count = 0;
 };
 
-// One row per sound: its variants in order 0, 1, 2, 3 as (gain, samples).
-VariantRow variant_row(std::initializer_list<SoundVariant> vs) {
-  // Rejecting an empty or over-long list here keeps the count++ writes below within list. Because
-  // VARIANT_ROWS builds its table at run time, the check fires on the first variant lookup, not at
-  // compile time.
+// One row per sound: the sound, then its variants in order 0, 1, 2, 3 as (gain, samples).
+constexpr VariantRow variant_row(SoundId sound, std::initializer_list<SoundVariant> vs) {
+  // Rejecting an empty or over-long list here keeps the count++ writes below within list. The table
+  // is a constant expression, which cannot throw, so a rejected list is a compile error.
   if (vs.size() == 0 || vs.size() > MAX_VARIANTS) data::util::fatal("sound bank: 1 to 4 variants a sound");
   VariantRow row;
+  row.sound = sound;
   for (const SoundVariant& v : vs) row.list[row.count++] = v;
   return row;
+}
+
+// Whether each row stands at the index of the sound it names.
+constexpr bool in_enum_order(const std::array<VariantRow, SOUND_COUNT>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (index_of(rows[i].sound) != i) return false;
+  }
+  return true;
 }
 
 // Same order as SOUND_ROWS, so row i holds the recordings of sound i. Sample counts are at
 // SAMPLE_RATE, so 96000 samples last 3 s, the fray loop's 192000 last 6 s and the click's 3200
 // last 0.1 s.
 const std::array<VariantRow, SOUND_COUNT>& VARIANT_ROWS() {
-  static const std::array<VariantRow, SOUND_COUNT> rows = {
-      variant_row({{0.4861080215004996, 17353},
-                   {0.3888796325117256, 15161},
-                   {0.5930790126890707, 15069},
-                   {0.4188653569104157, 13925}}),  // sword
-      variant_row(
-          {{0.2805733184493474, 10250}, {0.23983113961156094, 17669}, {0.3488818072070371, 13074}}),  // spear
-      variant_row({{0.2768446544669366, 18218}, {0.29867335277501145, 19307}}),   // shield
-      variant_row({{0.35249472365197215, 23710}, {0.3016375457473768, 30371}}),   // cavalry
-      variant_row({{0.08632964100641757, 36020}, {0.22787702843749286, 27461}}),  // elephant
-      variant_row({{0.11131398649493805, 11647}}),                                // blunt
-      variant_row({{0.1655128738137489, 6967}, {0.21744155889371086, 18729}}),    // chop
-      variant_row({{0.129213824371271, 14128}, {0.12984082116981172, 14138}}),    // bow
-      variant_row({{0.3028679555170856, 9676}}),                                  // crossbow
-      variant_row({{0.17647279694401607, 28461}}),                                // catapult
-      variant_row({{0.17587117144829348, 43028}}),                                // trebuchet
-      variant_row({{0.13296730094175302, 47215}, {0.14428706733645874, 47679}}),  // musket
-      variant_row({{0.21226743532769404, 38265}, {0.19973929174798458, 39088}}),  // rifle
-      variant_row({{0.14487632436888004, 57517}, {0.15193730779963924, 54781}}),  // mgun
-      variant_row({{0.0984460933319236, 34219}}),                                 // airgun
-      variant_row({{0.174301999917361, 51806}}),                                  // atrifle
-      variant_row({{0.10317715583657099, 42381}}),                                // rocket
-      variant_row({{0.11353216841572102, 77248}}),                                // missile
-      variant_row({{0.119972320353085, 51205}}),                                  // salvo
-      variant_row({{0.2414168858950726, 99921}, {0.2272893404909324, 126055}}),   // cannon
-      variant_row({{0.2523973607694845, 123446}}),                                // broadside
-      variant_row({{0.16559097931100364, 64606}, {0.16622343861221708, 64590}}),  // artillery
-      variant_row({{0.16444215051976682, 64675}, {0.16023048800267042, 64577}}),  // tankgun
-      variant_row({{0.1537250621923134, 58308}}),                                 // flak
-      variant_row({{0.20816235635291183, 128902}}),                               // naval
-      variant_row({{0.10795320980580109, 31686}}),                                // torpedo
-      variant_row({{0.14764799210272805, 96000}, {0.14184184008146986, 96000}}),  // blast
-      variant_row({{0.18690896583980562, 134400}}),                               // bigblast
-      variant_row({{0.1317399143203644, 27082}}),                                 // ballhit
-      variant_row({{0.24488475269440974, 25587}, {0.24237085411120884, 29314}}),  // hull
-      variant_row({{0.201717340991702, 28054}}),                                  // rockhit
-      variant_row({{0.11021456692097219, 115643}}),                               // collapse
-      variant_row({{0.06231124213165104, 96000}}),                                // tracks
-      variant_row({{0.0479199920343714, 96000}}),                                 // motor
-      variant_row({{0.06877273406006623, 96000}}),                                // prop
-      variant_row({{0.05788872184214333, 96000}}),                                // jet
-      variant_row({{0.08791081985571707, 192000}}),                               // fray
-      variant_row({{0.11403266330925962, 160156}}),                               // horn
-      variant_row({{0.0837451844316131, 119661}}),                                // hornCall
-      variant_row({{0.03506810777403505, 51200}}),                                // notify
-      variant_row({{0.051051588805838544, 103122}}),                              // launch
-      variant_row({{0.13295507179482008, 224000}}),                               // nuke
-      variant_row({{0.03699912444541329, 3200}}),                                 // click
-      variant_row({{0.026842104761224044, 9281}}),                                // error
-      variant_row({{0.03601110687381343, 7041}}),                                 // trained
-      variant_row({{0.0492489965338456, 16000}}),                                 // built
-      variant_row({{0.05037986918499596, 15040}}),                                // research
-      variant_row({{0.04168172415934111, 41920}}),                                // age
-      variant_row({{0.0476802807105215, 40001}}),                                 // victory
-      variant_row({{0.0215395461571844, 44481}}),                                 // defeat
+  static constexpr std::array<VariantRow, SOUND_COUNT> rows = {
+      variant_row(SoundId::sword, {{0.4861080215004996, 17353},
+                                   {0.3888796325117256, 15161},
+                                   {0.5930790126890707, 15069},
+                                   {0.4188653569104157, 13925}}),
+      variant_row(SoundId::spear, {{0.2805733184493474, 10250},
+                                   {0.23983113961156094, 17669},
+                                   {0.3488818072070371, 13074}}),
+      variant_row(SoundId::shield, {{0.2768446544669366, 18218}, {0.29867335277501145, 19307}}),
+      variant_row(SoundId::cavalry, {{0.35249472365197215, 23710}, {0.3016375457473768, 30371}}),
+      variant_row(SoundId::elephant, {{0.08632964100641757, 36020}, {0.22787702843749286, 27461}}),
+      variant_row(SoundId::blunt, {{0.11131398649493805, 11647}}),
+      variant_row(SoundId::chop, {{0.1655128738137489, 6967}, {0.21744155889371086, 18729}}),
+      variant_row(SoundId::bow, {{0.129213824371271, 14128}, {0.12984082116981172, 14138}}),
+      variant_row(SoundId::crossbow, {{0.3028679555170856, 9676}}),
+      variant_row(SoundId::catapult, {{0.17647279694401607, 28461}}),
+      variant_row(SoundId::trebuchet, {{0.17587117144829348, 43028}}),
+      variant_row(SoundId::musket, {{0.13296730094175302, 47215}, {0.14428706733645874, 47679}}),
+      variant_row(SoundId::rifle, {{0.21226743532769404, 38265}, {0.19973929174798458, 39088}}),
+      variant_row(SoundId::mgun, {{0.14487632436888004, 57517}, {0.15193730779963924, 54781}}),
+      variant_row(SoundId::airgun, {{0.0984460933319236, 34219}}),
+      variant_row(SoundId::atrifle, {{0.174301999917361, 51806}}),
+      variant_row(SoundId::rocket, {{0.10317715583657099, 42381}}),
+      variant_row(SoundId::missile, {{0.11353216841572102, 77248}}),
+      variant_row(SoundId::salvo, {{0.119972320353085, 51205}}),
+      variant_row(SoundId::cannon, {{0.2414168858950726, 99921}, {0.2272893404909324, 126055}}),
+      variant_row(SoundId::broadside, {{0.2523973607694845, 123446}}),
+      variant_row(SoundId::artillery, {{0.16559097931100364, 64606}, {0.16622343861221708, 64590}}),
+      variant_row(SoundId::tankgun, {{0.16444215051976682, 64675}, {0.16023048800267042, 64577}}),
+      variant_row(SoundId::flak, {{0.1537250621923134, 58308}}),
+      variant_row(SoundId::naval, {{0.20816235635291183, 128902}}),
+      variant_row(SoundId::torpedo, {{0.10795320980580109, 31686}}),
+      variant_row(SoundId::blast, {{0.14764799210272805, 96000}, {0.14184184008146986, 96000}}),
+      variant_row(SoundId::bigblast, {{0.18690896583980562, 134400}}),
+      variant_row(SoundId::ballhit, {{0.1317399143203644, 27082}}),
+      variant_row(SoundId::hull, {{0.24488475269440974, 25587}, {0.24237085411120884, 29314}}),
+      variant_row(SoundId::rockhit, {{0.201717340991702, 28054}}),
+      variant_row(SoundId::collapse, {{0.11021456692097219, 115643}}),
+      variant_row(SoundId::tracks, {{0.06231124213165104, 96000}}),
+      variant_row(SoundId::motor, {{0.0479199920343714, 96000}}),
+      variant_row(SoundId::prop, {{0.06877273406006623, 96000}}),
+      variant_row(SoundId::jet, {{0.05788872184214333, 96000}}),
+      variant_row(SoundId::fray, {{0.08791081985571707, 192000}}),
+      variant_row(SoundId::horn, {{0.11403266330925962, 160156}}),
+      variant_row(SoundId::horn_call, {{0.0837451844316131, 119661}}),
+      variant_row(SoundId::notify, {{0.03506810777403505, 51200}}),
+      variant_row(SoundId::launch, {{0.051051588805838544, 103122}}),
+      variant_row(SoundId::nuke, {{0.13295507179482008, 224000}}),
+      variant_row(SoundId::click, {{0.03699912444541329, 3200}}),
+      variant_row(SoundId::error, {{0.026842104761224044, 9281}}),
+      variant_row(SoundId::trained, {{0.03601110687381343, 7041}}),
+      variant_row(SoundId::built, {{0.0492489965338456, 16000}}),
+      variant_row(SoundId::research, {{0.05037986918499596, 15040}}),
+      variant_row(SoundId::age, {{0.04168172415934111, 41920}}),
+      variant_row(SoundId::victory, {{0.0476802807105215, 40001}}),
+      variant_row(SoundId::defeat, {{0.0215395461571844, 44481}}),
   };
+  static_assert(in_enum_order(rows), "sound bank: one variant row a sound, in enum order");
   return rows;
 }
 
